The viewer tests scroll a 40-line text but not one that just fills the window or overflows it by a single line. Clicks at either end and Up from the end are untested too. Cover these limits, where an off-by-one error would hide.

PagingAndMarkerOfALongText fills Description with 40 lines, far more than the window's 15 rows. Its click cases stay clear of the limits: Click(40, 15) from the top expects first line 2, and Click(40, 8) after two Downs also expects 2. A viewer that let a click run past the last page, or above line 1, would still satisfy both. A wrong comparison between the text length and the window height could also go unnoticed with a text this long.

I want the boundary itself in a test of its own. Fifteen lines fill the window exactly, so Down has to leave "line 1" on top and the marker has to say end. Once Lines[15] holds "line 16", the viewer should open with the more marker, and a single PgDn should move by one line only, leaving "line 2" on top, "line 16" on row 20 and the end marker showing. Changing the 40 in the long test would not do, because its expected first lines, such as 2 after a click, sit in a table built around that length.

The limits of the long text fit that table as further rows. Two PgDn keys reach first line 26, since 26 to 40 is the last full page. A lower-half click there must still give 26, and Up must give 25. With line 40 out of sight again, 25 is also the closest position to the end where the marker should still say more; the table's common checks probably compare the marker for each row, which is worth confirming. An upper-half click on a freshly opened text must give 1.

The boundary test opens the viewer three times, so CloseAll has to run between the openings to keep windows from piling up. I leave the HelpLine out of it, because its wording for a text that exactly fits is a separate question from scrolling. The viewer itself needs no change.

@@ -28,6 +28,26 @@
   EXPECT_EQ(TrimRight(Text(4, 8, 74)), "line 3");
   EXPECT_EQ(Text(5, 4, 13), " Description ");
   EXPECT_EQ(Text(4, 5, 20), std::string(20, ' ')) << "no status line";
+}
+
+TEST_F(Viewer, ScrollingStartsWithTheFirstLineThatDoesNotFit) {
+  // 15 lines fill the window exactly; the sixteenth makes room for one step.
+  for (int n = 1; n <= 15; ++n)
+    Description.Lines[std::size_t(n - 1)] = FitLine("line " + std::to_string(n));
+  backend.Extended(ScanDown);
+  ASSERT_TRUE(LeftOpen([] { ViewBuffer(Description); }));
+  EXPECT_EQ(FirstShown(), "line 1");
+  EXPECT_EQ(Marker(), End);
+  CloseAll();
+  Description.Lines[15] = FitLine("line 16");
+  ASSERT_TRUE(LeftOpen([] { ViewBuffer(Description); }));
+  EXPECT_EQ(Marker(), More);
+  CloseAll();
+  backend.Extended(ScanPgDn);
+  ASSERT_TRUE(LeftOpen([] { ViewBuffer(Description); }));
+  EXPECT_EQ(FirstShown(), "line 2");
+  EXPECT_EQ(TrimRight(Text(4, 20, 74)), "line 16");
+  EXPECT_EQ(Marker(), End);
 }
 
 TEST_F(Viewer, PagingAndMarkerOfALongText) {
@@ -55,6 +75,11 @@
       {"a click in the lower half scrolls down", [](ScriptedBackend& b) { b.Click(40, 15); }, 2},
       {"a click in the upper half scrolls up",
        [](ScriptedBackend& b) { b.Extended(ScanDown).Extended(ScanDown).Click(40, 8); }, 2},
+      {"Up from the end",
+       [](ScriptedBackend& b) { b.Extended(ScanPgDn).Extended(ScanPgDn).Extended(ScanUp); }, 25},
+      {"a click in the lower half stops at the end",
+       [](ScriptedBackend& b) { b.Extended(ScanPgDn).Extended(ScanPgDn).Click(40, 15); }, 26},
+      {"a click in the upper half at the top", [](ScriptedBackend& b) { b.Click(40, 8); }, 1},
       {"a held button keeps scrolling",
        [](ScriptedBackend& b) { b.MouseMove(40, 18).MouseDown().Wait(1500).MouseUp(); }, 0},
       {"a click on the frame does nothing", [](ScriptedBackend& b) { b.Click(2, 10); }, 1},
